The phone status feed always reports the RTP and MOS statistics of stream 0, although the platform library can report stream 1 as well. Someone watching a call on the second stream sees figures that belong to another one. Let a request choose with `stream=0`, `stream=1` or `stream=all`. A request that chooses should get each report in an element of its own that gives the stream's number, so that a reader knows whose figures they are. Requests without the argument, or with any other value for it, must get the same reply as today.

The statistics part of the feed is built in `buildXml`, under the condition `page < 1 || page == 6`. It makes one call, `h.streamStats(0, s.bytes)`, and formats the record as an `RTPStat` element followed by a `MOSStat` element. The stream number is a literal 0, and the only thing `buildXml` learns about the request is the `page` integer. Nothing a client sends can therefore make this code read another stream.

That is a real gap, because `AUD_MT_GetStreamStats` is declared for stream 0 or 1, each being the media server's channel of that number. While a second channel is in use, its jitter, its lost packets and its MOS values exist in the media server, but this feed has no way to show them. The reply also does not say that its figures belong to stream 0, so a reader can easily take them for the whole phone's.

The request's choice has to travel from the handler, through `waitTask`, into the worker's lambda and on to `buildXml`. Today that path carries a single `int page`. I could add more integers beside it, but `waitTask` already takes five parameters, and the thread constructor lists them all again. A small `Request` value that holds the page, the range of streams and whether the client chose them keeps the path to one argument. It is copied into the thread and into the lambda, so the worker depends on nothing that the engine might release while the reply is held.

I keep the range as `firstStream` and `lastStream`, both 0 by default. One chosen stream sets both to the same number, and `stream=all` sets 0 and `kLastStream`, which is 1. `buildXml` then needs one loop and no special case for the three forms. The default range makes exactly the one call for stream 0 that is made now.

The shape of the reply matters more than the parsing. Two bare `RTPStat` and `MOSStat` pairs in a row would be told apart only by their order, which is fragile. When the client has chosen, I wrap each pair in a `StreamStat` element that begins with a `StreamNum`. Those names follow the style of the elements that are already there, and the pair inside keeps its present form.

When the client has not chosen, the wrapper must stay out. Existing readers of the feed may look for `RTPStat` directly under `PhoneStatus`, and a new level would break them. So `streamsNamed` decides whether the wrapper is written, and the default reply has the same elements in the same order as today. This is also why `stream=0` is not the same as leaving the argument out: both read stream 0, but only the first one labels it.

With two possible reports, the formatting should not sit inside the loop among the requests. I move it unchanged into `statsXml`, which takes a filled `StreamReport` and returns the two elements. The format string, the byte offsets and the 600-byte buffer stay as they are. What remains under the page condition is short: ask for a stream, then write its report with or without the label.

The time limit needs some thought, since `stream=all` makes two blocking calls one after the other. The library waits at most `AUD_REPLY_WAIT_MS`, 1000 ms, for each answer, so two silent requests should take about 2 seconds, well below `kPhoneStatusWaitMs`, which is 10000. Still, the comment at the top of the file says that the call can block for as long as the media server takes, so I do not want to rely on that figure alone.

The risk is in cancellation. `AUD_MT_ResetStreamStat` abandons only the requests that are waiting at that moment. If the first stream's request is abandoned and the loop simply goes on, the second request starts after the cancel and blocks again, although somebody has just asked the worker to let go. The call reports this case as `AUD_ERR_CANCELLED`. I therefore look at the result, which is ignored today, and make no further request once that code comes back.

The second report is then still written, from the zero-initialised `StreamReport`. The library already documents an all-zero record for a stream that gave no answer, so a reader has to cope with zeros anyway, and the number of elements does not depend on timing. This can reach a client, because the reset applies to every thread of the process, so another feed's timeout may cancel this one's request. Other failures, such as `AUD_ERR_NOANSWER`, do not stop the loop, because they say nothing about the other stream.

For parsing, `pageOf` looks for `page=` anywhere in the argument. I leave that rule alone, since changing it could alter what some request gets now. For the new argument I am stricter: `readStreams` walks the parameters between `&` signs and accepts `stream=` only at the start of one, so `upstream=1` is not taken by mistake. The value must match completely, which means that `stream=10` is not read as stream 1. If the argument appears twice, the first one decides.

An unknown value could be answered with an error, but I prefer to treat it as absent. An argument without `page=` already falls back to page 0 and not to a failure, and a URL that happens to carry a `stream` parameter today keeps its reply. The fallback is not silent either, because a client that sent `stream=2` sees no `StreamStat` element and can tell that its choice was not taken. Both functions read the same text, so the handler builds the bounded string once, and `pageOf` takes that string in place of the pointer and length.

Two inputs show the difference. With `page=6&stream=1`, the present code calls `streamStats` with 0 and writes the bare pair. The new code calls it with 1 and writes the pair inside `StreamStat`, after `<StreamNum>1</StreamNum>`. With `stream=2`, the present code reads stream 0 and writes the bare pair, and the new code does exactly the same. A request for a page without statistics, such as `page=2&stream=1`, makes no statistics call under either version.

A test can pin this down through the `streamStats` hook by recording the stream numbers it is given and filling a different packet count for each. It should expect 0 alone without the argument, 1 alone for `stream=1`, and 0 then 1 for `stream=all`, with each count under the right `StreamNum`. It should also check that `stream=2`, `stream=10` and `upstream=1` give a reply without `StreamStat`. One more case lets the hook return `AUD_ERR_CANCELLED` for stream 0 and checks that no call for stream 1 follows, while both reports are still present. The trace number changes from feed to feed, so a comparison of whole replies has to leave it out.

@@ -3,6 +3,9 @@
 // the reply is held and built on a thread: the engine serves others
 // meanwhile, and after 10 s the reply is a 500 while the worker runs to its
 // end and its result is dropped.
+// The statistics are those of stream 0; "stream=0", "stream=1" or
+// "stream=all" in the request chooses, and each report then stands in a
+// StreamStat element with its stream's number.
 #include <sys/time.h>
 #include <syslog.h>
 #include <time.h>
@@ -106,7 +109,37 @@
     return text;
 }
 
-std::string buildXml(int page, const PhoneStatusHooks& h) {
+constexpr int32_t kLastStream = 1;   // the media server reports streams 0 and 1
+
+// What one request asks for. Without a choice of its own the statistics are
+// stream 0's, written without the stream's number.
+struct Request {
+    int page = 0;
+    bool streamsNamed = false;
+    int32_t firstStream = 0;
+    int32_t lastStream = 0;
+};
+
+// The RTPStat and MOSStat elements of one stream's report.
+std::string statsXml(const StreamReport& s) {
+    char rtp[600];
+    std::snprintf(rtp, sizeof rtp,
+                  "<RTPStat> <ActiveRTP>%d</ActiveRTP> <RcvrCodec>%s</RcvrCodec> <SenderCodec>%s"
+                  "</SenderCodec> <RcvrSize>%d</RcvrSize> <SenderSize>%d</SenderSize> "
+                  "<RcvrPackets>%d</RcvrPackets> <SenderPackets>%d</SenderPackets> <AvgJitter>"
+                  "%d</AvgJitter> <MaxJitter>%d</MaxJitter> <RcvrDiscarded>%d</RcvrDiscarded> "
+                  "<RcvrLostPackets>%d</RcvrLostPackets></RTPStat>",
+                  s.signedWord(100), s.xmlText(160).c_str(), s.xmlText(116).c_str(),
+                  s.signedWord(148), s.signedWord(104), s.signedWord(152), s.signedWord(108),
+                  s.signedWord(180), s.signedWord(188), s.signedWord(172), s.signedWord(176));
+    return rtp + ("<MOSStat> <MOSLQK>" + s.xmlText(216)) + "</MOSLQK> <AvgMOSLQK>" +
+           s.xmlText(228) + "</AvgMOSLQK> <MinMOSLQK>" + s.xmlText(240) +
+           "</MinMOSLQK> <MaxMOSLQK>" + s.xmlText(252) + "</MaxMOSLQK> <MOSLQKVersion>" +
+           s.xmlText(264) + "</MOSLQKVersion></MOSStat>";
+}
+
+std::string buildXml(const Request& request, const PhoneStatusHooks& h) {
+    const int page = request.page;
     const uint32_t trace = gTrace.fetch_add(1) % 100000u;
     phLog(LOG_ALERT, ">>> Trace Number: %05u\n", trace);
     char head[128];
@@ -147,35 +180,31 @@
         x += "</Display>";
     }
     if (page < 1 || page == 6) {
-        StreamReport s{};
-        h.streamStats(0, s.bytes);
-        char rtp[600];
-        std::snprintf(rtp, sizeof rtp,
-                      "<RTPStat> <ActiveRTP>%d</ActiveRTP> <RcvrCodec>%s</RcvrCodec> <SenderCodec>%s"
-                      "</SenderCodec> <RcvrSize>%d</RcvrSize> <SenderSize>%d</SenderSize> "
-                      "<RcvrPackets>%d</RcvrPackets> <SenderPackets>%d</SenderPackets> <AvgJitter>"
-                      "%d</AvgJitter> <MaxJitter>%d</MaxJitter> <RcvrDiscarded>%d</RcvrDiscarded> "
-                      "<RcvrLostPackets>%d</RcvrLostPackets></RTPStat>",
-                      s.signedWord(100), s.xmlText(160).c_str(), s.xmlText(116).c_str(),
-                      s.signedWord(148), s.signedWord(104), s.signedWord(152), s.signedWord(108),
-                      s.signedWord(180), s.signedWord(188), s.signedWord(172), s.signedWord(176));
-        x += rtp;
-        x += "<MOSStat> <MOSLQK>" + s.xmlText(216) + "</MOSLQK> <AvgMOSLQK>" + s.xmlText(228) +
-             "</AvgMOSLQK> <MinMOSLQK>" + s.xmlText(240) + "</MinMOSLQK> <MaxMOSLQK>" +
-             s.xmlText(252) + "</MaxMOSLQK> <MOSLQKVersion>" + s.xmlText(264) +
-             "</MOSLQKVersion></MOSStat>";
+        // Once a request was abandoned no further one is made: it would wait
+        // anew. The streams left are reported as all zero.
+        bool abandoned = false;
+        for (int32_t stream = request.firstStream; stream <= request.lastStream; ++stream) {
+            StreamReport s{};
+            if (!abandoned)
+                abandoned = h.streamStats(stream, s.bytes) == AUD_ERR_CANCELLED;
+            if (request.streamsNamed)
+                x += " <StreamStat> <StreamNum>" + std::to_string(stream) + "</StreamNum> " +
+                     statsXml(s) + "</StreamStat>";
+            else
+                x += statsXml(s);
+        }
     }
     x += "</PhoneStatus>";
     return x;
 }
 
 // Waits for the worker for at most the limit, then completes the held reply.
-void waitTask(RpHandle h, int connection, uint64_t generation, int page,
+void waitTask(RpHandle h, int connection, uint64_t generation, Request request,
               std::shared_ptr<std::atomic<bool>> finished) {
     const PhoneStatusHooks hk = hooks();
     auto work = std::make_shared<Work>();
-    std::thread worker([work, page, hk] {
-        std::string xml = buildXml(page, hk);
+    std::thread worker([work, request, hk] {
+        std::string xml = buildXml(request, hk);
         std::lock_guard<std::mutex> lock(work->lock);
         work->xml = std::move(xml);
         work->done = true;
@@ -217,8 +246,31 @@
     *finished = true;
 }
 
-int pageOf(const char* argument, uint32_t length) {
-    const std::string arg = argument ? std::string(argument, strnlen(argument, length)) : "";
+// Takes the streams from the first "stream=" parameter: 0, 1 or all. Any
+// other value leaves the request as if the parameter was absent.
+void readStreams(const std::string& arg, Request* request) {
+    const std::string name = "stream=";
+    for (size_t from = 0; from < arg.size();) {
+        size_t end = arg.find('&', from);
+        if (end == std::string::npos)
+            end = arg.size();
+        if (arg.compare(from, name.size(), name) != 0) {
+            from = end + 1;
+            continue;
+        }
+        const std::string v = arg.substr(from + name.size(), end - from - name.size());
+        if (v == "all") {
+            request->lastStream = kLastStream;
+            request->streamsNamed = true;
+        } else if (v.size() == 1 && v[0] >= '0' && v[0] <= '0' + kLastStream) {
+            request->firstStream = request->lastStream = v[0] - '0';
+            request->streamsNamed = true;
+        }
+        return;
+    }
+}
+
+int pageOf(const std::string& arg) {
     const size_t at = arg.find("page=");
     if (at == std::string::npos)
         return 0;
@@ -270,9 +322,13 @@
         return eRpNoError;
     }
     slot = Slot{++gGeneration, false, false, {}};
-    const int page = pageOf(cgi->argument, cgi->argumentLength);
+    const std::string argument =
+        cgi->argument ? std::string(cgi->argument, strnlen(cgi->argument, cgi->argumentLength)) : "";
+    Request request;
+    request.page = pageOf(argument);
+    readStreams(argument, &request);
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    gTasks.push_back({std::thread(waitTask, h, connection, slot.generation, page, finished),
+    gTasks.push_back({std::thread(waitTask, h, connection, slot.generation, request, finished),
                       finished});
     cgi->responseCode = eRpCgiSendBody;
     return eRpNoError;
